The compact text of a Look is written one mask at a time because a Look with many brush strokes is expensive to write as one tree. The tests here only compare small, hand-built Looks, and nothing measures the cost of writing. Please measure how long a heavily brushed Look takes to write, for the plain and the history form, in both cases next to writing the whole tree at once. Also check that the history text matches what QJsonDocument writes, with and without another mode, so that tuning this path cannot silently change its output.

The writer behind `lookToCompactText` exists for one reason: the JSON tree of a Look with many strokes is far larger than its text, about fifteen times by the header's account, so only one mask's tree is held at a time. The same text is used to compare Looks, which probably makes it a path that runs often. Anyone who wants to make it faster first needs a number to work against, and this test class gives none.

What the class does today is compare bytes. `compactTextIsTheDocumentsBytes` builds three masks in a loop, then checks `lookToCompactText` with extra members against `QJsonDocument` writing the merged object `whole`. That settles correctness for a small Look, but it says nothing about what the writer costs once the strokes pile up. The performance kind of work that belongs in a test file is therefore a measurement, and this one does not make the writer itself any faster.

There is also a gap in correctness next to it. `lookToHistoryText` is documented as being written the way `lookToCompactText` writes, yet the comparisons around the loop and at the end of this test do not call it. Measuring a function whose output is not pinned down invites a speed-up that changes the saved text, so the check and the measurement belong together.

For the measurement I use `QBENCHMARK`, since Qt Test is already the framework here and its data tables fit the case. Each row of `writingManyStrokes` fixes three things: the strokes in each mask, the form, and whether the text is written mask by mask or through the whole tree. The whole-tree rows matter as much as the others, because a time for the mask-by-mask writer means little without the time of the plain `QJsonDocument` route on the same machine. Two stroke counts, 20 and 200, show how the cost grows.

I do not put a time limit on any row. A threshold would depend on the machine and the build type, and a loaded machine would turn it into a false failure. The ratio between two rows is for a person to read. What the test can assert reliably is the output, so after the timed block `text` is compared with what `wholeTree` returns. In the whole-tree rows that comparison is trivially true, but in the mask-by-mask rows it is the same byte check as elsewhere, now on a much larger Look.

The Look for the benchmark comes from a small helper, `brushedLook`, rather than from the loop in the existing test. That loop gives one of its masks an identifier that imitates the writer's own marks, which is right for a correctness test but only noise in a timing. The coordinates also deserve some care: dividing by a power of two would give short decimals and make the numbers unrealistically cheap to format. With 16 points to a stroke, x is `(p + 1) / 17.0`, and with 20 or 200 strokes y is a fraction over 21 or 201, so most numbers are written with many digits.

Take the row for 200 strokes. `brushedLook(3, 200, 16)` holds 3 × 200 × 16 = 9600 points. In the plain form those are the points written. In the history form `otherMode` carries the same Look again as compact bytes, so 19200 points reach the text. With 20 strokes the figures are 960 and 1920, so the larger row of each pair has ten times the points. Today the largest size along the mask axis in this test is the three masks of the loop, and no timing comes out at all.

As for the history checks, a Look with only `exposureEV` set to 0.25 has no masks and no other mode, and that is the first case I compare, just before the loop. The second comes at the end, after `look.otherMode = lookToBytes(look)`, when both the Look and its other mode hold the three awkward masks. Today this test calls `lookToHistoryText` for neither case; afterwards each must equal `compact(lookToHistoryJson(look))`. Setting `otherMode` that late is safe, because `whole` and `more` have already been built and compared.

I leave out an `otherMode` that is not valid JSON. The object form's treatment of such bytes is a separate matter, and whether the text form follows it exactly would still have to be checked. I also avoid reading the large Look back, since the recipe reader keeps to size limits and a cut there would have nothing to do with writing.

Everything else needed is already at hand: `compact` and Qt Test come with the shared test header, and the writers are declared in `recipe/LookJson.h`. The benchmark adds some time to a normal test run, because Qt repeats the short rows until the measurement is steady; keeping the size to 200 strokes and 16 points should hold that down. The comments at the top describe what the class covers, so they have to mention the benchmark as well.

@@ -1,4 +1,5 @@
-// The Look's JSON forms: white-balance names, the other mode, compact text.
+// The Look's JSON forms: white-balance names, the other mode, compact text
+// and what writing it costs.
 #include "RecipeTestUtil.h"
 
 #include "recipe/LookJson.h"
@@ -7,7 +8,9 @@
 // Tables feed the white-balance and byte-parsing tests, pairing each input with its expected
 // result, while the other tests build Looks by hand and compare them after a trip through the
 // writer and reader. The compact text is held to a stricter standard: it must match, byte for
-// byte, what QJsonDocument writes for the same tree. No state is shared between tests.
+// byte, what QJsonDocument writes for the same tree. A benchmark times that writing for Looks of
+// many strokes, beside the whole tree written at once; it checks the bytes but sets no time
+// limit. No state is shared between tests.
 class TestLookJson : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +19,8 @@
     void numbersAreTakenOnlyAsNumbers();
     void roundTrips();
     void compactTextIsTheDocumentsBytes();
+    void writingManyStrokes_data();
+    void writingManyStrokes();
     void fromBytes_data();
     void fromBytes();
 };
@@ -115,6 +120,7 @@
     Look look;
     look.recipe.exposureEV = 0.25;
     QCOMPARE(lookToCompactText(look), QJsonDocument(lookToJson(look)).toJson(QJsonDocument::Compact));
+    QCOMPARE(lookToHistoryText(look), compact(lookToHistoryJson(look)));
     for (int m = 0; m < 3; ++m) {
         LocalMask mask;
         // The hex escape ends before "masks" because m is not a hex digit; a following letter from
@@ -137,6 +143,59 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         whole.insert(it.key(), it.value());
     QCOMPARE(lookToCompactText(look, more), QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    // The history text is held to the same standard, here with another mode that has masks too.
+    look.otherMode = lookToBytes(look);
+    QCOMPARE(lookToHistoryText(look), compact(lookToHistoryJson(look)));
+}
+
+// A Look whose masks are all brushed, with `strokes` to a mask and `points` to a stroke. The
+// divisors are chosen so that most coordinates are written with many digits, as painted ones are.
+static Look brushedLook(int masks, int strokes, int points)
+{
+    Look look;
+    for (int m = 0; m < masks; ++m) {
+        LocalMask mask;
+        mask.id = "M" + std::to_string(m);
+        mask.shape = LocalMask::Brush;
+        for (int s = 0; s < strokes; ++s) {
+            BrushStroke stroke;
+            for (int p = 0; p < points; ++p)
+                stroke.points.push_back({(p + 1) / (points + 1.0), (s + 1) / (strokes + 1.0)});
+            mask.strokes.push_back(stroke);
+        }
+        look.recipe.masks.push_back(mask);
+    }
+    return look;
+}
+
+void TestLookJson::writingManyStrokes_data()
+{
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("byMask");
+    // The whole-tree rows are the measure the mask-by-mask rows are read against.
+    for (const int strokes : {20, 200})
+        for (const bool history : {false, true})
+            for (const bool byMask : {false, true})
+                QTest::addRow("%d strokes, %s, %s", strokes, history ? "history" : "plain",
+                              byMask ? "mask by mask" : "whole tree")
+                    << strokes << history << byMask;
+}
+
+void TestLookJson::writingManyStrokes()
+{
+    QFETCH(int, strokes);
+    QFETCH(bool, history);
+    QFETCH(bool, byMask);
+    Look look = brushedLook(3, strokes, 16);
+    look.otherMode = lookToBytes(look);
+    const auto wholeTree = [&] { return compact(history ? lookToHistoryJson(look) : lookToJson(look)); };
+    const auto maskByMask = [&] { return history ? lookToHistoryText(look) : lookToCompactText(look); };
+    QByteArray text;
+    QBENCHMARK {
+        text = byMask ? maskByMask() : wholeTree();
+    }
+    QCOMPARE(text, wholeTree());
 }
 
 void TestLookJson::fromBytes_data()
